The fallback of the third-order filter design is tested only with a missing Zobel capacitor. Cover a zero Zobel resistance, and both values at zero, as well. The design promises second-order behaviour there too, and a regression would silently change the output resonance.

The present test calls `computeCoefficients3rdOrder` once, with a Zobel resistance of 4700 ohm and a capacitance of 0, and sets it against a filter built directly by `computeCoefficients2ndOrder` from the same rate, L, C, Rs and Rl. The function promises that fallback whenever the two Zobel values are not both positive, so the test exercises only half of the condition. An implementation that looked at the capacitance alone would still pass.

The missing resistor is the more interesting half, because it does not fail in an obvious way. With 0 ohm and 2.2e-10 F, the branch is mathematically a bare capacitor in parallel with C. A design that accepted it would see 6e-11 + 2.2e-10 = 2.8e-10 F and put the resonance at less than half its proper frequency, while still yielding finite coefficients. With both values at zero there is no branch at all, and the result should be the same second-order network.

The body already describes one complete case, and only the last two arguments need to vary. I therefore make it a value-parameterised test that takes the pair from `GetParam`. A loop inside the test would indent the whole body for no gain, and a copy of the test for each pair would repeat the comparison. The parameter type needs its own fixture, since GoogleTest's `TEST_P` takes a fixture class as its suite name, and `WDFResonanceFilter` already names the filter itself. The visible cost is that the case now runs under a new name, so any filter that spells out the old one would have to follow.

The present lines check only the pair (4700, 0). The new ones check (4700, 0), (0, 2.2e-10) and (0, 0), each against the same direct second-order design. `zobelActive` is still set to true before every call, so each pair also has to show the flag being cleared. I keep a fresh filter per case, because reusing one would let coefficients from an earlier design blur what a failure means. The filter code itself should need no change, as its stated contract already includes these inputs.

@@ -307,13 +307,22 @@
     }
 }
 
-TEST (WDFResonanceFilter, ThirdOrderDesignWithoutZobelCapacitorFallsBackToSecondOrder)
-{
+namespace
+{
+// Resistance and capacitance of a Zobel network that lacks at least one of the two.
+struct IncompleteZobel : testing::TestWithParam<std::pair<float, float>>
+{
+};
+} // namespace
+
+TEST_P (IncompleteZobel, ThirdOrderDesignFallsBackToSecondOrder)
+{
+    const auto [Rz, Cz] = GetParam();
     WDFResonanceFilter fallback;
     // Set beforehand so that the check below shows the fallback clearing the flag, not merely
     // leaving it at its default.
     fallback.zobelActive = true;
-    fallback.computeCoefficients3rdOrder (768000.0f, 0.005f, 6e-11f, 169.7f, 150000.0f, 4700.0f, 0.0f);
+    fallback.computeCoefficients3rdOrder (768000.0f, 0.005f, 6e-11f, 169.7f, 150000.0f, Rz, Cz);
 
     WDFResonanceFilter direct;
     direct.computeCoefficients2ndOrder (768000.0f, 0.005f, 6e-11f, 169.7f, 150000.0f, 0.0f);
@@ -328,6 +337,13 @@
         EXPECT_EQ (got, want);
 }
 
+// Without its resistor the branch would be a bare 2.2e-10 F across C, which would more than halve
+// the resonance frequency, so that case must drop the capacitor as well.
+INSTANTIATE_TEST_SUITE_P (WDFResonanceFilter, IncompleteZobel,
+                          testing::Values (std::pair { 4700.0f, 0.0f },  // no capacitor
+                                           std::pair { 0.0f, 2.2e-10f }, // no resistor
+                                           std::pair { 0.0f, 0.0f }));   // neither
+
 TEST (WDFResonanceFilter, ProcessRunsTheDifferenceEquationOfItsCoefficients)
 {
     // Dyadic coefficients keep every product exact, so the transposed form
